The header documents that `moved_start` may store the start over the very `x` it is measured against, but the `MovedStart` test always gives it a separate destination. A kernel that measured after overwriting `x` would pass unnoticed. Please cover storing in place on both the wide and the plain path, for lengths below a block, of one block, and of several blocks with and without a rest. The test should also notice a write past the end of the destination. The comment describing `MovedStart` currently stands above `LargestMagnitude`; it belongs with its own test.

The `MovedStart` test passes `x.data()` as the values to measure against and `to.data()` as the destination, and `to` is always a fresh vector of n values, all -1.0. The two arrays therefore never overlap. The declaration in `common/kernels.h` says that `to` may be `x`, so callers are entitled to overwrite their current values with the new start and still receive the largest difference. No row of this test exercises that promise.

In-place storage is also where a vector kernel can go wrong without any visible sign. If a body stored a block and then read `x` again for the difference, separate arrays would still give the right answer, while overlapping arrays would compare the start with itself. Take a hypothetical cell with start 3.0 and `x` 5.0: the correct difference is 2.0, but a reload after the store gives 0.0. With the present lines both orders of operation return 2.0, so the test cannot tell them apart.

I want this as one more property of a case, not as a second test. The loop already computes `start` and `most` from the untouched `x`, and those are exactly the expected values for the in-place call too. A separate test would have to repeat that definition. Switching the existing rows to in-place storage would be worse, because it would give up the coverage of a separate destination. An `in_place` member with a default of false leaves the six existing rows as they are written and lets new rows opt in.

For an in-place row, `to` begins as a copy of `x`, and the pointer passed for measuring is `to.data()` itself, so source and destination really are the same address. Copying keeps `x` intact. For the other rows `to` still begins as -1.0 everywhere and `x.data()` is still the measured array. The pointer has to be taken after the vector has grown to its final size, since `push_back` may reallocate.

That growth is the second gain. The vector is now one value longer than n, with -1.0 in the last slot, and the test checks that this slot keeps its value. Today `to` holds exactly n values, so a store of a whole block over a shorter rest would land outside the vector and no expectation would look at it. The `LargestMagnitude` test already guards its copy in this way, so the idea is in keeping with the file.

Take the row with n = 13, `largest_at` = 12, shifted, measured and stored. At present the call gets two distinct arrays of 13 values. The same settings with `in_place` set give a single array of 14 values, the first 13 copied from `x`. The call must return the same `most`, the 13 values must equal `start` bit for bit, and `to[13]` must still be -1.0. With n = 3 the guard is `to[3]`, which is precisely where a careless store of four values would write.

The in-place rows cover n = 3, 4, 13 and 40: less than a block of four, exactly one block, three blocks with one value over, and ten whole blocks. They include calls with and without the shift, and two rows with a value that is not a number in `x`, which must be passed over by the maximum and then overwritten. One row stores without measuring, where the return value must be 0.0. Every in-place row stores, because the expectation for a row that does not store is -1.0, and an array that began as `x` would not hold that.

The comment for this test sits on top of the one for `LargestMagnitude`, where its mention of the shift and the store makes no sense. I move it to `MovedStart` and extend it with the in-place rule. The failure messages also say when a row ran in place, since the same length now appears in both forms. Nothing outside the test has to change, as the header already states the behaviour being pinned down.

@@ -68,11 +68,6 @@
     }
 }
 
-// Lengths that fill no block of four, one and several with a rest; with
-// and without the shift, the difference and the store; the largest
-// difference at the front, inside and in the rest, a value that is not a
-// number in x among them. Starts bit for bit, the largest exactly as
-// value after value.
 // Fields of a length that fills no block, one and several with a rest, the
 // largest at the front, inside and in the rest, with a value that is not a
 // number among them; copied or not.
@@ -106,15 +101,28 @@
     }
 }
 
+// Lengths that fill no block of four, one and several with a rest; with
+// and without the shift, the difference and the store; the largest
+// difference at the front, inside and in the rest, a value that is not a
+// number in x among them. Starts bit for bit, the largest exactly as
+// value after value. The start stored beside x and in place, over x
+// itself: the difference is then still the one to x before the store.
 TEST(Kernels, MovedStart) {
     struct Case {
         int n;
         int largest_at;
         bool shifted, measured, stored, not_a_number;
+        bool in_place = false;  // only with stored
     };
     const Case cases[] = {{3, 1, true, true, true, false},    {4, 0, true, true, false, false},
                           {13, 12, true, true, true, true},   {13, 5, false, true, true, false},
-                          {13, 7, true, false, true, false},  {40, 39, false, true, false, true}};
+                          {13, 7, true, false, true, false},  {40, 39, false, true, false, true},
+                          {3, 1, true, true, true, false, true},
+                          {4, 3, true, true, true, false, true},
+                          {13, 12, true, true, true, true, true},
+                          {13, 5, false, true, true, false, true},
+                          {13, 7, true, false, true, false, true},
+                          {40, 0, false, true, true, true, true}};
     for (const Path path : {Path::wide, Path::plain}) {
         const ForcedPath forced(path);
         const char* on = common::simd::wide() ? "wide" : "plain";
@@ -135,15 +143,20 @@
                 start[i] = c.shifted ? first[i] + (found[i] - then[i]) : first[i];
                 most = std::max(most, std::abs(start[i] - x[i]));
             }
-            std::vector<double> to(n, -1.0);
+            // In place, `to` holds x and is the array measured against.
+            std::vector<double> to = c.in_place ? x : std::vector<double>(n, -1.0);
+            to.push_back(-1.0);
+            const double* against = c.in_place ? to.data() : x.data();
+            const char* where = c.in_place ? " in place, " : " ";
             const double got = common::simd::moved_start(
                 first.data(), found.data(), c.shifted ? then.data() : nullptr,
-                c.measured ? x.data() : nullptr, c.stored ? to.data() : nullptr, c.n);
-            EXPECT_EQ(got, c.measured ? most : 0.0) << c.n << " " << on;
+                c.measured ? against : nullptr, c.stored ? to.data() : nullptr, c.n);
+            EXPECT_EQ(got, c.measured ? most : 0.0) << c.n << where << on;
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(to[i]),
                           std::bit_cast<std::uint64_t>(c.stored ? start[i] : -1.0))
-                    << c.n << " " << i << " " << on;
+                    << c.n << " " << i << where << on;
+            EXPECT_EQ(to[n], -1.0) << c.n << where << on;  // nothing written past the end
         }
     }
 }
